When a program runs with its output captured, Zentrel learns that it has ended only after every holder of its output pipe has closed it. If the program leaves a background process behind that inherited its standard output, the caller hears nothing until that process ends too, and the program stays uncollected meanwhile.

The caller should hear of the ending promptly once the program itself ends, with everything the program wrote. What a left-behind process writes after that no longer belongs to the result, and its pipe may be closed on it. Programs that leave nothing behind must give the same output as today.

With captured output, the waiting thread calls `readToEnd` before it does anything about the program's end. That function loops on a blocking `read` and leaves the loop only when `read` returns zero or fails with something other than `EINTR`. Zero means that the last writer has closed the pipe, as its own comment says. The program is only one possible writer, because every process it starts inherits its standard output unless it is redirected.

The comment beside the closing of `output[1]` shows the mistaken assumption: it says that only the program writes to its output now, so the reader sees the end when the program ends. Closing Zentrel's copy of the write end does remove Zentrel as a writer, but it says nothing about the program's own children. A desktop helper that starts a service and then exits is enough to break the assumption.

Take `sh -c "echo first; sleep 30 &"` as the captured program. The shell exits almost at once, but `sleep` still holds descriptor 1. Under the present lines the first `read` returns the 6 bytes of `first` and its newline, and the next one blocks for about 30 seconds. Only then does the thread move on, so the callback is late by that time and the shell remains a zombie. If the leftover process is a daemon, the callback may not come while Zentrel runs. The file chooser code keeps a running child and logs how it ended, so it probably depends on hearing of that promptly.

Reversing the order, waiting first and reading afterwards, would be the smallest change, but the comment in the thread already explains why it is wrong: a program that writes more than the pipe holds would block and never end. Both things must therefore be watched together. A second thread for the reading would do it, but it would add another thread start that can be refused, as well as a way to stop a blocked `read`. I prefer to keep one thread that alternates between a `poll` with a time limit and a check on the program.

The check is `waitid` with `WNOHANG` and `WNOWAIT`. `WNOHANG` makes it return at once, and `WNOWAIT` leaves the program uncollected. The second flag matters because the process number must stay reserved until the collecting step, which is meant to exclude `terminate`. When no program has ended, `si_pid` stays 0, so comparing it with the pid gives the answer. An error other than `EINTR` means that there is nothing left to wait for, and I count that as ended, since otherwise a held pipe could keep the loop going for good.

The order of the two questions decides whether output is lost. I ask about the program first and look at the pipe afterwards. Once the program is known to have ended, everything it wrote has either been read already or is sitting in the pipe. I can then ask the pipe once, with `FIONREAD`, how many bytes it holds, and read just that many. Reading until the pipe is momentarily empty would look simpler, but a leftover process that writes without pause could keep that going indefinitely. The fixed count bounds the work, and those reads do not block because this thread is the pipe's reader and the bytes are already there.

With the new lines the shell example goes differently. The 6 bytes are read either during the loop or from the remaining count, and a silent `poll` lasts at most 100 milliseconds before the program is checked again. The text is the same `first` line, but it arrives about 30 seconds sooner. If instead a program ends with 10000 bytes still in the pipe, `left` starts at 10000 and full reads take 4096, 4096 and 1808 bytes, so nothing is cut off.

The ordinary case should not become slower. When the program and all other writers are gone, `poll` reports the hang-up immediately, and `read` returns zero, or the check notices the end first. The 100 millisecond limit therefore delays a result only when some other process still holds the pipe. A program that closes its standard output early and runs on also still ends the reading at once, and the later wait probably covers the rest of its life as before.

One consequence is deliberate. After the program's end the thread closes the read end, so a leftover process that writes later gets a broken pipe, and its late text does not reach `Ending::output`. That fits the header, which describes this field as the program's own standard output. Bytes that such a process wrote before the count is taken can still be included, because a pipe does not tell its writers apart.

A test should start a shell that prints a line and leaves a long `sleep` behind, and require the callback well before the `sleep` could finish, with the exact line and a clean exit. A second case should leave behind a process that writes constantly, to pin down the bounded final read. A third should produce more than the pipe can hold and compare the whole length. The comments that equate the end of the pipe with the end of the program also have to be corrected, as they would mislead the next reader.

@@ -1,9 +1,11 @@
 /*
  * Starts other programs with posix_spawn and collects each on a detached thread of its own. That
  * thread is made before the spawn and blocks on a promise until it is given the new pid, or -1
- * when the spawn failed. With a pid it reads the captured output to its end, waits for the
- * program, collects it and then reports an Ending to the caller's callback. The waiter and the
- * caller share the Child, whose lock keeps a signal and the collecting of the program apart.
+ * when the spawn failed. With a pid it reads the captured output until the program ends (or the
+ * pipe does), waits for the program, collects it and then reports an Ending to the caller's
+ * callback. A process the program leaves behind does not hold that up, even when it keeps the
+ * pipe open. The waiter and the caller share the Child, whose lock keeps a signal and the
+ * collecting of the program apart.
  */
 #include "app/ProgramLauncher.h"
 #include "app/ThreadStart.h"
@@ -14,7 +16,9 @@
 #include <cstring>
 #include <fcntl.h>
 #include <future>
+#include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -88,18 +92,55 @@
                 return result;
             }
 
-            std::string readToEnd (int fd)
+            // Whether the program has ended; it is left to be collected later. An error means that
+            // there is nothing to wait for, which counts as ended.
+            bool hasEnded (pid_t pid)
+            {
+                siginfo_t ended {};
+                while (::waitid (P_PID, (id_t) pid, &ended, WEXITED | WNOHANG | WNOWAIT) < 0)
+                    if (errno != EINTR)
+                        return true;
+                // Stays 0 while the program runs.
+                return ended.si_pid == pid;
+            }
+
+            // What the program writes until it ends. The end of the pipe alone would not do: a
+            // process that the program leaves behind may hold the write end open for long after.
+            std::string readOutput (int fd, pid_t pid)
             {
                 std::string text;
                 char buffer[4096];
-                for (;;)
-                {
+                while (! hasEnded (pid))
+                {
+                    // The time limit only matters when another process keeps the pipe open;
+                    // otherwise the end of the program ends the poll.
+                    pollfd waited { fd, POLLIN, 0 };
+                    const int ready = ::poll (&waited, 1, 100);
+                    if (ready == 0 || (ready < 0 && errno == EINTR))
+                        continue;
                     // Zero means that the last writer has closed the pipe. A read interrupted by a
-                    // signal is tried again; another error ends the loop and keeps what was read
-                    // so far.
+                    // signal is tried again; another error ends the reading and keeps what was
+                    // read so far.
                     const auto n = ::read (fd, buffer, sizeof (buffer));
                     if (n > 0)
                         text.append (buffer, (size_t) n);
+                    else if (n == 0 || errno != EINTR)
+                        return text;
+                }
+
+                // All that the program wrote is in the pipe by now. The amount is taken once, so a
+                // process that goes on writing cannot keep this going.
+                int left = 0;
+                if (::ioctl (fd, FIONREAD, &left) != 0)
+                    left = 0;
+                while (left > 0)
+                {
+                    const auto n = ::read (fd, buffer, std::min (sizeof (buffer), (size_t) left));
+                    if (n > 0)
+                    {
+                        text.append (buffer, (size_t) n);
+                        left -= (int) n;
+                    }
                     else if (n == 0 || errno != EINTR)
                         break;
                 }
@@ -181,7 +222,7 @@
                     // pipe holds would otherwise block and never end. After a failed start there
                     // is nothing to read, but the read end is still closed.
                     if (p > 0)
-                        text = readToEnd (readEnd);
+                        text = readOutput (readEnd, p);
                     ::close (readEnd);
                 }
                 if (p <= 0)
@@ -268,7 +309,8 @@
 
             posix_spawn_file_actions_destroy (&actions);
             posix_spawnattr_destroy (&attributes);
-            // Only the program writes to its output now: the reader sees its end when the program ends.
+            // Only the program and what it starts can write to its output now: the reader sees the
+            // end of the pipe once all of them have closed it.
             if (output[1] >= 0)
                 ::close (output[1]);
 
